AttackWildBoss is hard to follow where a turn ends. The fight is closed in two separate branches, the second condition repeats part of the first, and the bookkeeping of a killed boss sits inline among the answer's fields. AttackWildBoss, WildBossRanking and WildBossKills also each spell out the same search for a boss's record in role.bosses.wild. Please simplify this, so that the outcomes of a turn read as plain alternatives and the record search is written once. Replies, refusals, drops and the saved role must stay exactly as they are.

The awkward part is the tail of AttackWildBoss. It first tests turn.killed() && !killed, starts the cooldown and resets wildFight. Then it tests !killed again and returns. Everything below that return applies to a dead boss only, and it resets wildFight a second time. To learn which combination of flags leads where, a reader has to carry two overlapping conditions through about twenty lines.

There are really three cases. If neither side fell, the fight goes on and nothing more is written. If the hero alone fell, the cooldown starts and the fight ends. If the boss fell, with or without the hero, the boss is marked dead, the drops are given and the fight ends. So the fight ends whenever either flag is set, and the remaining choice is between the kill and the cooldown.

I write it that way. One line resets wildFight when killed || turn.killed(). After it comes an if on killed, with an else if on turn.killed() that sets killedCdTime. The existing comment about both falling in the same turn now stands directly above that choice, and the order of the two branches is what makes the boss's death win.

The work for a killed boss moves into a helper, KillWildBoss. It sets status to 0, sets reviveTime, appends the kill time, builds one group per entry in fixDrop, grants the groups and returns the filled SCWildBossEnd. These steps belong together and need only the role, the boss's facts and record, the time and the reward batch. The turn then assigns the returned message to answered.end, which stays empty in the other cases.

I keep the reset of wildFight out of KillWildBoss. The hero's fall needs the same reset, so putting it in the helper would bring back the two copies I want to merge. I also place the reset before the helper is called, because today the reset comes before rewards.Grant. Grant receives the whole role, and although it probably never reads wildFight, keeping the order means I do not have to rely on that.

The second repetition is the record search. AttackWildBoss, WildBossRanking and WildBossKills each call role.bosses.wild.find, compare the iterator with end() and then go through ->second for each field. In the attack this gives a condition that runs over two lines and mixes iterator handling with the actual question, namely whether there is a living boss in the current fight.

KnownWildBoss does that search once and returns a pointer to the record, or nullptr when the role has none. The pointer refers to the map's own element, so the attack can still change the record through it. Elements of a std::map keep their address while others are inserted, so the pointer is as safe as the reference that the attack takes from the iterator now.

CurrentWildBoss may look like the obvious thing to reuse, but it would be wrong here. It goes through operator[], which creates a missing record, and it can revive a dead boss. A turn must do neither, as the comment in AttackWildBoss already says. A ranking or kill list that created records would also change the role merely by being read. The helper's comment states this difference, so that the two are not confused later.

I also consider a template that would take the facts lookup, the bossid and the record search of the ranking and the kill list together and fill the reply through a lambda. The two functions do share that outline, but their bodies are only a few lines each, and a generic reply type plus a callback would be harder to read than what it replaces. For the same reason I leave the two-line check of facts against nullptr as it is.

Take a turn at now = 1000 in which both sides fall, against a boss with reviveSeconds = 600 and fixDrop = {5, 5}. The present lines skip the cooldown branch because killed is true, then set status 0 and reviveTime 1600, append 1000 to kills, reset wildFight and grant {5, 1} twice. The new lines reset wildFight first, take the killed branch and produce the same values and the same two groups. In both versions killedCdTime is untouched.

Now let only the hero fall at now = 1000 with cooldownSeconds = 300. At present the first branch sets killedCdTime to 1300 and resets wildFight, and the function returns without an end push. In the new form the reset line applies, killed is false, and the else if sets killedCdTime to 1300. When neither side falls, both forms leave wildFight set and write no times.

For the two lists, take a boss without a record. The search yields end() today and nullptr afterwards, so both replies carry the bossid and no rank entries. With kills at 100 and 250, the kill list gives place 0 with 100 and place 1 with 250 in both forms. The ranking still needs damage > 0, so a record with damage 0 adds no entry.

The refusal in AttackWildBoss keeps its four parts in the same order: the fight id, the presence of a record, a set hp and a status other than 0. The null test comes before any access to the record, so short-circuit evaluation protects the dereference just as the comparison with end() does now. The error text is unchanged. No signature changes, so the handlers that call these functions compile as before.

Tests should pin down the four combinations of the two falls, checking wildFight, killedCdTime, reviveTime, kills and whether end is set, with the case where both fall being the most important one. A turn against a boss without a record should be refused and leave the role equal to a copy taken beforehand. A ranking and a kill list for such a boss should come back empty and leave role.bosses.wild without a new entry.

@@ -58,12 +58,38 @@
   return boss;
 }
 
+// The boss's record as it stands, or nullptr when the role has none. Unlike CurrentWildBoss it
+// neither creates a record nor revives a boss.
+RoleWildBoss* KnownWildBoss(Role& role, int32_t id) {
+  const auto found = role.bosses.wild.find(id);
+  return found == role.bosses.wild.end() ? nullptr : &found->second;
+}
+
 // Reads hp without a check, so the record must have passed through CurrentWildBoss.
 void FillWildBoss(pb::WildBossPB& entry, int32_t id, const RoleWildBoss& boss) {
   entry.set_bossid(id);
   entry.set_bosscurrhp(*boss.hp);
   entry.set_status(boss.status);
   entry.set_revivetime(boss.reviveTime);
+}
+
+// Records the boss's death at the given time, gives the role the certain drops and returns the end
+// push that lists them. Closing the fight is left to the caller.
+pb::SCWildBossEnd KillWildBoss(Role& role, const WildBossFacts& facts, RoleWildBoss& boss, int64_t now,
+                               RewardBatch& rewards) {
+  boss.status = 0;
+  // HP stays at 0 until CurrentWildBoss sees that this time has passed.
+  boss.reviveTime = now + facts.reviveSeconds;
+  // Kill times are appended, so WildBossKills lists them in the order they happened.
+  boss.kills.push_back(now);
+  RewardGroups drops;
+  // One of each certain drop; an item listed twice is given twice.
+  for (const int32_t itemId : facts.fixDrop) drops.push_back({itemId, 1});
+  pb::SCWildBossEnd end;
+  rewards.Grant(role, drops, end.mutable_items());
+  end.set_bossid(facts.id);
+  end.set_bosskilled(true);
+  return end;
 }
 
 // With 3 free tickets, 2 bought and 4 used, 1 is left. Without the free-ticket constant only
@@ -125,13 +151,12 @@
   using Reply = Result<WildBossTurn>;
   const WildBossFacts* facts = world.bosses.Wild(turn.bossid());
   if (!facts) return Reply::Fail(kNoSuchBoss);
-  const auto found = role.bosses.wild.find(facts->id);
-  // Uses find rather than CurrentWildBoss, so a turn neither creates a record nor revives a boss.
-  if (role.bosses.wildFight != facts->id || found == role.bosses.wild.end() || !found->second.hp ||
-      found->second.status == 0) {
+  // Not CurrentWildBoss, so a turn neither creates a record nor revives a boss.
+  RoleWildBoss* known = KnownWildBoss(role, facts->id);
+  if (role.bosses.wildFight != facts->id || !known || !known->hp || known->status == 0) {
     return Reply::Fail("no fight against that wild boss under way");
   }
-  RoleWildBoss& boss = found->second;
+  RoleWildBoss& boss = *known;
   // With 100 HP left, a reported 250 counts as 100 and a negative report as 0, so HP cannot drop
   // below zero or rise.
   const int64_t damage = std::clamp<int64_t>(turn.damage(), 0, *boss.hp);
@@ -144,26 +169,15 @@
   answered.reply.set_bosscurrhp(*boss.hp);
   answered.reply.set_nextfighttime(now + BossSteps::kTurnSeconds);
   answered.reply.set_killed(turn.killed());
+  // The fight is over once either side fell.
+  if (killed || turn.killed()) role.bosses.wildFight.reset();
   // If both fell in the same turn, the boss's death wins: no cooldown starts and the drops are
   // still given.
-  if (turn.killed() && !killed) {
+  if (killed) {
+    answered.end = KillWildBoss(role, *facts, boss, now, rewards);
+  } else if (turn.killed()) {
     boss.killedCdTime = now + facts->cooldownSeconds;
-    role.bosses.wildFight.reset();
-  }
-  if (!killed) return Reply::Ok(std::move(answered));
-  boss.status = 0;
-  // HP stays at 0 until CurrentWildBoss sees that this time has passed.
-  boss.reviveTime = now + facts->reviveSeconds;
-  // Kill times are appended, so WildBossKills lists them in the order they happened.
-  boss.kills.push_back(now);
-  role.bosses.wildFight.reset();
-  RewardGroups drops;
-  // One of each certain drop; an item listed twice is given twice.
-  for (const int32_t itemId : facts->fixDrop) drops.push_back({itemId, 1});
-  pb::SCWildBossEnd& end = answered.end.emplace();
-  rewards.Grant(role, drops, end.mutable_items());
-  end.set_bossid(facts->id);
-  end.set_bosskilled(true);
+  }
   return Reply::Ok(std::move(answered));
 }
 
@@ -193,10 +207,8 @@
   reply.set_bossid(facts->id);
   // A boss the role has never looked at has no record; its ranking is then empty rather than an
   // error.
-  const auto boss = role.bosses.wild.find(facts->id);
-  if (boss != role.bosses.wild.end() && boss->second.damage > 0) {
-    BossSteps::FillPlayer(*reply.add_rank(), role, 0, boss->second.damage);
-  }
+  const RoleWildBoss* boss = KnownWildBoss(role, facts->id);
+  if (boss && boss->damage > 0) BossSteps::FillPlayer(*reply.add_rank(), role, 0, boss->damage);
   return Result<pb::SCWildBossRank>::Ok(std::move(reply));
 }
 
@@ -205,11 +217,10 @@
   if (!facts) return Result<pb::SCWildBossKilled>::Fail(kNoSuchBoss);
   pb::SCWildBossKilled reply;
   reply.set_bossid(facts->id);
-  const auto boss = role.bosses.wild.find(facts->id);
-  if (boss != role.bosses.wild.end()) {
+  if (const RoleWildBoss* boss = KnownWildBoss(role, facts->id)) {
     int32_t place = 0;
     // Places count from 0, and the value sent with each place is the time of the kill.
-    for (const int64_t kill : boss->second.kills) BossSteps::FillPlayer(*reply.add_rank(), role, place++, kill);
+    for (const int64_t kill : boss->kills) BossSteps::FillPlayer(*reply.add_rank(), role, place++, kill);
   }
   return Result<pb::SCWildBossKilled>::Ok(std::move(reply));
 }
